The packaging refusal test can pass when the release script refuses nothing. Its broken bundles also carry a different program text from the good bundle, no run in the test has to succeed, and a run that ends without an exit status counts as a refusal. A checkout path with a space makes all its cases pass without the script starting.

Make each refused input differ in one respect from input that the script has just accepted, and accept only a real failing exit status as a refusal. A wrongly written manifest should fail just the case that wrote it, and the script should start from any checkout path.

The refusal test exists to show that the release script turns away bundles, versions and URLs that the updater would not take. What it checks today is weaker: each case passes when `package` returns anything but 0 and no `latest.json` stands in the output folder. A script that never starts, or that fails on every input, satisfies both conditions.

The clearest way into that state is the command line. `CT_SOURCE_DIR` is pasted into the shell text without quotes, while the bundle, the keys and the output folder go through `sh_quote_path`. With a checkout at `/home/dev/my work`, the shell splits the script's path at the space and bash is asked to run `/home/dev/my`. It exits with 127, `EXPECT_NE(127, 0)` holds, no manifest appears, and all eight cases are green although the script has not read a single argument.

Quoting the script's path through `sh_quote_path`, like the other paths, removes that cause. `fs::path(CT_SOURCE_DIR) / "scripts/package.sh"` names the same file as the concatenated literal, so an ordinary checkout runs the same script as before. I leave `version` and `url_base` unquoted: the comment beside them makes that the callers' responsibility, and every value passed today is a single plain word.

Quoting alone is not enough, because the script can fail for other reasons, such as a missing tool or an unreadable key. The test needs a run that succeeds. I add `expect_packaged`, which packages a bundle with version 0.2.0 and an https URL, expects status 0 and expects `latest.json` to exist. The second expectation matters as well: it proves that the later absence check looks for the name the script really writes.

The second weakness is in the bundles. The good one holds the program text `program 0.2.0\n`, but the four broken ones are made with `p\n`. Each of them therefore differs from the good bundle in two ways. If the script compares the program with the version it is given, now or later, all four would be refused for the text, and the marker, execute bit and link rules could disappear unnoticed. I do not know that it makes such a comparison, and the test should not depend on the answer.

So the broken bundles get the same text as the good one, held in `program_text` so that the set-up, the install check and the refusal test cannot drift apart. Each one is also packaged while it is still intact, and only then broken. `intact_bundle` does both steps and returns the path. After that, the fault the test introduces is the one difference between the accepted run and the refused run over the same folder, apart from the output folder's name.

I considered a single successful run on the good bundle and nothing more. It would be cheaper, and it would catch the unquoted path. It would not show that the folders built for the four faults are acceptable before the fault, which is exactly what the `p\n` text puts in doubt. Four more runs over a bundle of four tiny files seem a fair price. The good bundle still gets its own successful run, because the two bad versions and the http URL are tried against it.

The execute-bit case follows the same rule. Setting the mode to `owner_read` alone takes away the write bit and everyone else's read bits together with the execute bits. Removing just the three execute bits with `fs::perm_options::remove` leaves the program readable and writable as `make_bundle` made it. The script should refuse it just the same, since no one may execute the file in either form.

The third weakness is the comparison itself. `package` returns -1 when the command did not exit normally, and the present comment says outright that this counts as a refusal. A crash is not a decision about the input. With `EXPECT_GT`, a status of 1 still passes, while -1, which satisfies `EXPECT_NE(-1, 0)` today, fails. The check becomes strictly narrower, because every value that passes the new comparison also passes the old one.

One limit remains here. Depending on how the shell starts bash, a signal may come back as an exit status of 128 plus the signal number instead of -1, and that is still positive. I do not want to ban particular numbers, since the script's own statuses are its business. The successful run on the same bundle just before makes a systematic failure of that kind show up anyway.

The shared output folder is the last problem. Suppose the script wrongly wrote a manifest for the wrong-marker bundle, the second case. `out/latest.json` would stay there, and the manifest check would fail for that case and for all six after it, so seven failures would describe one fault. The successful runs also make sharing impossible, because they leave a manifest behind on purpose.

I therefore give `package` a last parameter `out`, defaulting to `"out"`, so the calls in the install test keep their folder and their meaning. The successful runs write to `out-intact-` plus a name, and the refused ones to `out-refused-` plus the case's name. All of these sit directly in the test's temporary folder, where `out` sits today, so the script meets the same kind of missing folder with an existing parent. The alternative, deleting the folder between cases, would also work, but it destroys the evidence and is easy to forget when a case is added.

The names go into `Case` as a new first member. They serve for the folder and for the failure message, which until now identified a case only by its paths and arguments; the old details stay in the message of the status check. The missing bundle needs no successful partner of its own: its version and URL are those of the accepted runs, and the path that does not exist is the difference.

Comments have to move with this. The remark that -1 counts as a refusal and the one about the shared folder both become false and are replaced, and the line above `package` now explains `out` and the -1 result. The table keeps its eight inputs, so nothing the test refuses today drops out. What the test pins down is a pair for each fault: the bundle is taken as built, and turned away once one thing about it, or about the arguments, is wrong.

@@ -24,6 +24,9 @@
 using ct_test::b64;
 using ct_test::make_bundle;
 
+// The program of every bundle that the script is to package as version 0.2.0.
+constexpr const char* program_text = "program 0.2.0\n";
+
 // Each test gets a fresh temporary folder holding a key pair and a bundle under
 // build/bundle/corvel-tavrin whose program text names version 0.2.0.
 class PackageRelease : public ::testing::Test {
@@ -32,20 +35,22 @@
         // A negative result means the library could not start. 0 and 1 both pass.
         ASSERT_GE(sodium_init(), 0);
         ct_test::make_key_pair(dir_.path());
-        make_bundle(dir_ / "build/bundle/corvel-tavrin", "program 0.2.0\n");
+        make_bundle(dir_ / "build/bundle/corvel-tavrin", program_text);
     }
 
-    // Runs the script; its exit status.
+    // Runs the script with `out`, a folder inside the test's own, as its output folder; its exit
+    // status, or -1 when the run did not exit normally.
     int package(const fs::path& bundle, const std::string& version, const std::string& url_base,
-                const std::string& extra = "") {
+                const std::string& extra = "", const std::string& out = "out") {
         // SOURCE_DATE_EPOCH is fixed so repeated runs over one bundle can give the same bytes.
         // Stdin comes from /dev/null so the script cannot wait on input. version and url_base go
         // in unquoted, and extra is appended as given, so callers quote it themselves.
         const std::string command =
-            "SOURCE_DATE_EPOCH=1700000000 bash " CT_SOURCE_DIR "/scripts/package.sh --bundle " +
+            "SOURCE_DATE_EPOCH=1700000000 bash " +
+            sh_quote_path(fs::path(CT_SOURCE_DIR) / "scripts/package.sh") + " --bundle " +
             sh_quote_path(bundle) + " --version " + version + " --secret-key " +
             sh_quote_path(dir_ / "key.sec") + " --public-key " + sh_quote_path(dir_ / "key.pub") +
-            " --url-base " + url_base + " --out " + sh_quote_path(dir_ / "out") + " " + extra +
+            " --url-base " + url_base + " --out " + sh_quote_path(dir_ / out) + " " + extra +
             " </dev/null >/dev/null 2>&1";
         const int rc = std::system(command.c_str());
         // A run ended by a signal maps to -1, so it can never read as a success of 0.
@@ -104,7 +109,7 @@
     ct_test::write_text(installed / "old-only.txt", "0.1.0");
     ASSERT_TRUE(
         fw::install_bundle(bytes, installed, {"com.drevisk.corveltavrin", "corvel-tavrin"}));
-    EXPECT_EQ(ct_test::read_text(installed / "corvel-tavrin"), "program 0.2.0\n");
+    EXPECT_EQ(ct_test::read_text(installed / "corvel-tavrin"), program_text);
     EXPECT_EQ(ct_test::read_text(installed / "bundle.id"), "com.drevisk.corveltavrin\n");
     EXPECT_TRUE(fs::exists(installed / "icons/128x128.png"));
     EXPECT_FALSE(fs::exists(installed / "old-only.txt"));
@@ -120,24 +125,40 @@
 }
 
 TEST_F(PackageRelease, RefusesWhatTheUpdaterWouldRefuse) {
+    // A refusal means something only beside a run that succeeds: a script that cannot run at all
+    // fails on every input.
+    const auto expect_packaged = [&](const fs::path& bundle, const std::string& name) {
+        const std::string out = "out-intact-" + name;
+        EXPECT_EQ(package(bundle, "0.2.0", "https://site.test/dl", "", out), 0) << name;
+        EXPECT_TRUE(fs::exists(dir_ / out / "latest.json")) << name;
+    };
+    // A new bundle with the content of the good one, which the script takes as it stands. The
+    // test then breaks one thing in it, so that this alone can be the reason for the refusal.
+    const auto intact_bundle = [&](const std::string& name) {
+        const fs::path bundle = dir_ / name / "corvel-tavrin";
+        make_bundle(bundle, program_text);
+        expect_packaged(bundle, name);
+        return bundle;
+    };
+
     const fs::path good = dir_ / "build/bundle/corvel-tavrin";
-    const fs::path no_marker = dir_ / "no-marker/corvel-tavrin";
-    make_bundle(no_marker, "p\n");
+    expect_packaged(good, "good");
+    const fs::path no_marker = intact_bundle("no-marker");
     fs::remove(no_marker / "bundle.id");
-    const fs::path wrong_marker = dir_ / "wrong-marker/corvel-tavrin";
-    make_bundle(wrong_marker, "p\n");
+    const fs::path wrong_marker = intact_bundle("wrong-marker");
     // Matches the good marker except for the trailing newline, so the marker is compared exactly.
     ct_test::write_text(wrong_marker / "bundle.id", "com.drevisk.corveltavrin");
-    const fs::path not_executable = dir_ / "not-executable/corvel-tavrin";
-    make_bundle(not_executable, "p\n");
-    // Only the owner read bit remains, so the program has no execute bit.
-    fs::permissions(not_executable / "corvel-tavrin", fs::perms::owner_read);
-    const fs::path with_link = dir_ / "with-link/corvel-tavrin";
-    make_bundle(with_link, "p\n");
+    const fs::path not_executable = intact_bundle("not-executable");
+    // Only the execute bits go; the program stays readable and writable as it was.
+    fs::permissions(not_executable / "corvel-tavrin",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    const fs::path with_link = intact_bundle("with-link");
     // The link points to an absolute path outside the bundle.
     fs::create_symlink("/etc/passwd", with_link / "passwd");
 
     struct Case {
+        const char* name; // also names the case's output folder
         fs::path bundle;
         const char* version;
         const char* url_base;
@@ -145,22 +166,22 @@
     // "0.2" and "v0.2.0" fail strict version parsing, and the http URL is refused. Every other
     // case breaks the bundle itself or names no bundle.
     const Case cases[] = {
-        {no_marker, "0.2.0", "https://site.test/dl"},
-        {wrong_marker, "0.2.0", "https://site.test/dl"},
-        {not_executable, "0.2.0", "https://site.test/dl"},
-        {with_link, "0.2.0", "https://site.test/dl"},
-        {dir_ / "missing", "0.2.0", "https://site.test/dl"},
-        {good, "0.2", "https://site.test/dl"},
-        {good, "v0.2.0", "https://site.test/dl"},
-        {good, "0.2.0", "http://site.test/dl"},
+        {"no-marker", no_marker, "0.2.0", "https://site.test/dl"},
+        {"wrong-marker", wrong_marker, "0.2.0", "https://site.test/dl"},
+        {"not-executable", not_executable, "0.2.0", "https://site.test/dl"},
+        {"with-link", with_link, "0.2.0", "https://site.test/dl"},
+        {"missing", dir_ / "missing", "0.2.0", "https://site.test/dl"},
+        {"short-version", good, "0.2", "https://site.test/dl"},
+        {"v-version", good, "v0.2.0", "https://site.test/dl"},
+        {"http-url", good, "0.2.0", "http://site.test/dl"},
     };
     for (const auto& c : cases) {
-        // -1 from a signal also counts as a refusal here.
-        EXPECT_NE(package(c.bundle, c.version, c.url_base), 0)
-            << c.bundle << " " << c.version << " " << c.url_base;
-        // The output folder is shared by all cases, so any case that wrote a manifest would also
-        // fail every later case's check.
-        EXPECT_FALSE(fs::exists(dir_ / "out/latest.json")) << c.bundle;
+        const std::string out = std::string("out-refused-") + c.name;
+        // A refusal is a failing exit status; -1, a run that did not exit normally, is none.
+        EXPECT_GT(package(c.bundle, c.version, c.url_base, "", out), 0)
+            << c.name << ": " << c.bundle << " " << c.version << " " << c.url_base;
+        // Each case has an output folder of its own, so a manifest there is this case's doing.
+        EXPECT_FALSE(fs::exists(dir_ / out / "latest.json")) << c.name;
     }
 }
 
